Cover DroneController stick movement with the drone facing other ways than world forward. Today every case in the stick table is flown without turning the drone first, so its own axes and the world axes coincide. A controller that pushed along world axes would pass all of them. The tests should show that drive and strafe follow the nose at several starting headings, that lift and turn still work from a turned start, and that the same holds when the turn stick sets the heading, both from a hover and in forward flight. All existing checks must stay.

DroneController promises forward and sideways speed in the heading's frame, but the stick test doesn't pin that down. MovesAsTheSticksSay sets the sticks, runs the world and compares the displacement from kStart with a fixed direction. Nothing in it turns the drone before the run, and no row in the table can ask for that. The forward drive case therefore expects Vector3::forward(), and the strafe case expects Vector3::right(), which are at once the world axes and the drone's own axes.

That makes two quite different controllers look the same. One rotates the stick vector by the yaw before it builds the wanted velocity, and the other uses the stick vector directly as a world velocity. Suppose the second one flies the forward case and moves (0, 0, 30). Then along is 30, which is over the minimum of 25, and off is zero against a limit of 0.05 * 30 + 0.1 = 1.6. The case passes although the steering is wrong for any drone that has turned.

Now take the same faulty controller with the drone facing right, at a heading of 90. The expected direction becomes Vector3::right(), so a displacement of (0, 0, 30) gives an along of 0 and fails the minimum of 25. The off part is the whole 30 units against a limit of only 0.1, so the second check fails as well. A correct controller that moves (30, 0, 0) gives 30 and zero and passes. One starting angle is enough to separate the two.

The smallest way to get there is a starting heading in StickCase. I put it last with a default of 0, so the eight present rows keep their text and their meaning. DroneInput already uses default member initializers in the same way, and a struct with them can still be filled with braces. Putting the field in the middle would mean touching every row for no gain.

I keep the expected direction in world axes and write it out by hand in each new row. The alternative is to store it relative to the nose and rotate it by the heading inside the test. That is shorter to fill in, but the test would then do the same rotation as the code it checks, and a shared sign mistake could cancel out. A row that says a drone facing right strafes towards Vector3::back() can be checked by a reader without running anything.

Those signs follow from the engine's conventions. The world is left-handed with x right and z forward, and positive turn is clockwise seen from above. A heading of 90 therefore takes the nose to world right and the right side to world back. At -90 the nose points left, so reverse drive goes to world right and a right strafe goes to world forward. At 45 the nose lies halfway between forward and right, which also catches a controller that only gets quarter turns right.

The yaw limits need care. At present they are compared with yaw() directly, which is the signed world angle. With a starting heading of -90 and a right turn of 120 degrees, yaw() is 30, which is outside the 90 to 140 range although the turn is correct. Measuring Mathf::DeltaAngle from the starting heading gives 120. For a heading of 0 it gives the same value as today, because yaw() is already the signed difference from 0. The comment above the table names two turning cases and the wrap in yaw(), so it has to change with this.

Setting the heading is a write to the Transform. Rigidbody takes over a pose that code has changed before a step, so the body should start the first step turned. If the controller reads the body's own rotation, it may still see the old yaw in its very first FixedUpdate. I can't rule that out from the interface, but with maxHorizontalAcceleration at 8 and a step of 0.02 seconds it amounts to at most 0.16 m/s, which then decays. The travel cases allow 5 percent of the distance plus 0.1 off the line, so this fits easily.

The split into an along part and an off part is needed in more than one test now, so I move it into the fixture as a static helper with the same bounds and the same message. Its worked comment moves with it. Keeping the tolerance in one place matters more than the few lines saved: a second copy could drift, and then the drone would be judged by different rules depending on how it came to its heading.

A heading set through the Transform is still a shortcut, because a player turns with the stick. So I also want a test that turns for 2 seconds, lets the yaw rate die away for 3 and only then drives. It takes the position and the nose direction after that pause, so that any small drift while turning doesn't count against the flight. It first asserts that the yaw is above 45 degrees, since otherwise a drone that failed to turn would fly along world forward and pass for the wrong reason. The table asks for at least 90 degrees after 2 seconds of full turn, so 45 is a loose guard.

The other situation is a turn in forward flight. Here the displacement is a curve and says little, but the velocity has a clear answer: once the turn is over, the drone should fly at maxForwardSpeed along its new nose, without sliding sideways. A controller that fixed its direction when the stick was first pushed would pass every table case and fail here. I check the part of the velocity along the nose against maxForwardSpeed and the magnitude of the remainder, each within 0.5.

That test needs enough time after the turn. One second at a maxYawRate of 70 gives up to about 70 degrees, so the velocity error can't be more than roughly 23 m/s at a speed of 20. Closing it at 8 m/s² down to the point where horizontalResponse takes over takes about 2 seconds, and the rest then shrinks by a factor of e every 0.83 seconds. Six seconds leave well under 0.5.

The nose direction must be flattened in both tests. In forward flight the body pitches down by maxTilt, which is 12 degrees, and transform()->forward() pitches with it. A dot product of a level 20 m/s with that vector gives about 19.56, which would use up nearly all of the 0.5 tolerance without any fault in the drone. Vector3::ProjectOnPlane against up, followed by normalized(), removes this.

I leave out starts at exactly 180 degrees and turns across that angle. There the signed yaw jumps between its two ends, and a failure would mix angle bookkeeping with the question of which frame the sticks act in. The headings of 90, -90, 45 and 135 settle that question for drive, strafe, lift and turn. The opening comment also has to change, because it says that displacements are measured from the shared start, and the test that turns by stick measures from where its drive begins.

@@ -3,7 +3,9 @@
  * motion, tilt, rotor speed, parked state, scripted input and events that result. Input is held
  * until it is changed, so a test typically sets the sticks once, runs the world for some seconds
  * and then reads the transform or the body. Tables of cases drive the stick, tilt and parked
- * tests, and displacements are measured from the shared start position.
+ * tests. Displacements are measured from the shared start position, or from where the measured
+ * part of a flight begins. The sticks act relative to the nose, so some cases start turned away
+ * from world forward, where the two frames differ.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     // Signed degrees in (-180, 180].
     static float Signed(float degrees) { return Mathf::DeltaAngle(0, degrees); }
     float yaw() const { return Signed(heli->transform()->eulerAngles().y); }
+    // The heading as a level unit vector: forward flight pitches the body, so its own forward
+    // points below the horizon.
+    Vector3 nose() const {
+        return Vector3::ProjectOnPlane(heli->transform()->forward(), Vector3::up()).normalized();
+    }
+    // Turns the level drone on the spot, in degrees clockwise from world forward.
+    void Face(float heading) { heli->transform()->SetEulerAngles({0, heading, 0}); }
+
+    // Splits the displacement into the part along the expected direction and the rest. If the
+    // drone moved (0.2, 12, 0) and up was asked for, along is 12 and off is (0.2, 0, 0), against a
+    // limit of 0.05 * 12 + 0.1 = 0.7. With a zero direction along is 0 and off is the whole
+    // displacement, so a drone that should stay put may drift by less than 0.1.
+    static void ExpectTravel(Vector3 moved, Vector3 direction, float minDistance) {
+        float along = Vector3::Dot(moved, direction);
+        Vector3 off = moved - direction * along;
+        EXPECT_GE(along, minDistance) << "moved " << moved.x << "," << moved.y << "," << moved.z;
+        // Whatever is not the asked-for direction stays small.
+        EXPECT_LT(off.magnitude(), 0.05f * std::fabs(along) + 0.1f)
+            << "moved " << moved.x << "," << moved.y << "," << moved.z;
+    }
 
     GameObject* heli = nullptr;
     Rigidbody* body = nullptr;
@@ -60,9 +82,10 @@
     // Filled by position as strafe, drive, turn, lift, so {0, 1, 0, 0} is full forward drive.
     DroneInput input;
     float seconds;
-    Vector3 along;      // unit direction the drone must travel, zero: stay put
+    Vector3 along;      // unit direction in world axes the drone must travel, zero: stay put
     float minDistance;  // along `along`
-    float minYaw, maxYaw;
+    float minYaw, maxYaw;  // degrees turned since the start, + clockwise seen from above
+    float heading = 0;     // degrees of yaw at the start, 0: nose along world forward
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -72,8 +95,9 @@
 
 class DroneSticks : public DroneTest, public ::testing::WithParamInterface<StickCase> {};
 
-// The yaw limits of the two turning cases stay well inside 180 degrees, because a larger turn
-// would wrap to the other sign in yaw() and miss its range.
+// The yaw limits of the turning cases stay well inside 180 degrees, because a larger turn would
+// wrap to the other sign and miss its range. The directions of the cases with a heading are
+// written out in world axes, so the test doesn't repeat the rotation it is checking.
 const StickCase kSticks[] = {
     {"ClimbsOnLift", {0, 0, 0, 1}, 3, Vector3::up(), 10, -1, 1},
     {"DescendsOnNegativeLift", {0, 0, 0, -1}, 3, Vector3::down(), 6, -1, 1},
@@ -83,31 +107,64 @@
     {"YawsRightOnTurn", {0, 0, 1, 0}, 2, Vector3::zero(), 0, 90, 140},
     {"YawsLeftOnNegativeTurn", {0, 0, -1, 0}, 2, Vector3::zero(), 0, -140, -90},
     {"HoversWithCentredSticks", {0, 0, 0, 0}, 5, Vector3::zero(), 0, -1, 1},
+    {"DrivesRightWhenFacingRight", {0, 1, 0, 0}, 4, Vector3::right(), 25, -1, 1, 90},
+    {"BacksRightWhenFacingLeft", {0, -1, 0, 0}, 4, Vector3::right(), 25, -1, 1, -90},
+    {"DrivesDiagonallyWhenFacingBetweenAxes",
+     {0, 1, 0, 0}, 4, {0.70710678f, 0, 0.70710678f}, 25, -1, 1, 45},
+    {"StrafesBackWhenFacingRight", {1, 0, 0, 0}, 4, Vector3::back(), 15, -1, 1, 90},
+    {"StrafesForwardWhenFacingLeft", {1, 0, 0, 0}, 4, Vector3::forward(), 15, -1, 1, -90},
+    {"ClimbsStraightUpWhenTurned", {0, 0, 0, 1}, 3, Vector3::up(), 10, -1, 1, 135},
+    {"YawsRightWhenFacingLeft", {0, 0, 1, 0}, 2, Vector3::zero(), 0, 90, 140, -90},
 };
 
 TEST_P(DroneSticks, MovesAsTheSticksSay) {
     const StickCase& c = GetParam();
+    Face(c.heading);
     drone->SetInput(c.input.strafe, c.input.drive, c.input.turn, c.input.lift);
     Run(c.seconds);
-    Vector3 moved = position() - kStart;
-    // Splits the displacement into the part along the expected direction and the rest. If the
-    // drone moved (0.2, 12, 0) and up was asked for, along is 12 and off is (0.2, 0, 0), against a
-    // limit of 0.05 * 12 + 0.1 = 0.7. With a zero direction along is 0 and off is the whole
-    // displacement, so a drone that should stay put may drift by less than 0.1.
-    float along = Vector3::Dot(moved, c.along);
-    Vector3 off = moved - c.along * along;
-    EXPECT_GE(along, c.minDistance) << "moved " << moved.x << "," << moved.y << "," << moved.z;
-    // Whatever is not the asked-for direction stays small.
-    EXPECT_LT(off.magnitude(), 0.05f * std::fabs(along) + 0.1f)
-        << "moved " << moved.x << "," << moved.y << "," << moved.z;
-    EXPECT_GE(yaw(), c.minYaw);
-    EXPECT_LE(yaw(), c.maxYaw);
+    ExpectTravel(position() - kStart, c.along, c.minDistance);
+    // Measured from the starting heading, so the limits mean the same whichever way a case faces.
+    float turned = Mathf::DeltaAngle(c.heading, yaw());
+    EXPECT_GE(turned, c.minYaw);
+    EXPECT_LE(turned, c.maxYaw);
 }
 
 // The case names become part of the test names, so they must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sticks, DroneSticks, ::testing::ValuesIn(kSticks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DroneTest, DrivesAlongTheNoseAfterATurn) {
+    // The heading comes from the turn stick here, as it does for a player.
+    drone->Turn(1);
+    Run(2);
+    drone->Turn(0);
+    Run(3);  // the yaw rate dies away
+    // Without a real turn the nose would still be near world forward and the test would prove
+    // nothing.
+    ASSERT_GT(yaw(), 45.0f);
+    Vector3 from = position();
+    Vector3 direction = nose();
+    drone->Drive(1);
+    Run(4);
+    ExpectTravel(position() - from, direction, 25);
+}
+
+TEST_F(DroneTest, VelocityFollowsTheNoseThroughATurnInFlight) {
+    drone->Drive(1);
+    Run(3);
+    drone->Turn(1);
+    Run(1);
+    drone->Turn(0);
+    // The drive stick stays pushed. The old direction of flight has to fade out in this time.
+    Run(6);
+    ASSERT_GT(yaw(), 45.0f);
+    Vector3 v = body->velocity();
+    float ahead = Vector3::Dot(v, nose());
+    Vector3 slide = v - nose() * ahead;
+    EXPECT_NEAR(ahead, drone->maxForwardSpeed, 0.5f);
+    EXPECT_LT(slide.magnitude(), 0.5f) << "slides " << slide.x << "," << slide.y << "," << slide.z;
+}
 
 TEST_F(DroneTest, HoldsAltitudeAfterTheSticksAreReleased) {
     // Uses all four axes at once, so the hover has to be reached from a climbing, turning and
